The tests for animation and render components built from templates check values that the JSON spells out, but say little about what it leaves unsaid. A startSize given as one number is checked at its upper bound only. A burst is checked for its count, but not for its time or the members it omits. No test builds components that set just one field and looks at the rest. Short templates are how content is normally written, so please cover these cases: omitted settings should match those of a component added in code.

The present assertions on the ParticleSystem read back startLifetime.min, startLifetime.max, startSize.max, the number of bursts, bursts[0].count, shape and isPlaying(). These are mostly values that the JSON states outright. What the JSON leaves unsaid is hardly tested, although a template author relies on it constantly. The gap has three parts: the lower bound of a range written as one number, the members of a burst that the object does not mention, and whole component fields that are absent.

The range is the clearest example. The template gives startSize as 0.3, and the present line compares only startSize.max with 0.3f. The header initializes startSize with the constant 1, so a loader that wrote the number into max alone would leave min at 1 and max at 0.3. The present check accepts that, and every particle would then pick its size from a wrong range. With startSize.min also compared with 0.3f, that result fails, while the correct pair of 0.3 and 0.3 passes.

The burst has the same weakness. Its JSON object is time 0.5 and count 4, and only the count is read back. A loader that lost the time and left it at 0 would go unnoticed. So would one that built the burst with cycles at 0 instead of the 1 that ParticleBurst declares. I check the time against 0.5f, and I compare cycles and interval with those of a default-constructed ParticleBurst, so the expectation comes from the struct itself.

For absent fields I want a separate test, because the existing template deliberately sets many fields at once and is the wrong place to look for defaults. The new template sets one field on each of three components: speed 0.5 on the Animator, sortingOrder 3 on the SpriteRenderer and startSize 0.3 on the ParticleSystem. Each of these is asserted too, which shows that the fields object was applied and that the defaults beside it are not the result of a component being skipped altogether.

The other settings could be compared with literals such as 5 for the duration or 1000 for maxParticles. I prefer to add the same three components in code to a second object and compare against those. The contract I care about is that a template which is silent about a setting gives what AddComponent gives. Literals would repeat the headers and would break whenever somebody tunes a default on purpose, even though the loader is still right. The cost is that this test does not notice a changed default, and that is not its job.

Two expectations are better stated directly. An Animator whose template names no controller must have none, so I assert that runtimeAnimatorController() is null. A ParticleSystem that does not mention playOnAwake must already be playing when Instantiate returns, because the setting defaults to true and Instantiate activates the root before it returns. That is a useful counterpart to a system told not to play: it shows the default taking effect in behaviour as well as in the stored flag.

I run no frame in the new test. Everything it reads is a setting or a state that exists once activation is done, and stepping the world would only bring in emission and random numbers that have nothing to do with field loading. I leave SkeletonAnimation out of this template, since how it behaves without a skeleton asset still has to be checked and is a different question from defaults. I also do not compare the sprite's material colour, because that value is stored outside the component's own settings.

The template goes through the fixture's Compile, and its field names and the list form of the components match what the first test uses, so no new JSON spelling is assumed. The declarations I need, including World::CreateGameObject and GameObject::AddComponent, should already arrive through the engine headers in use. The comment at the top of the file summarizes what the tests establish, so it has to mention the defaults as well.

@@ -1,5 +1,6 @@
-// Animation and render components built from templates: every registered field lands, assets
-// load through the shared resources, and a bad asset path names the field.
+// Animation and render components built from templates: every registered field lands, fields left
+// out keep their defaults, assets load through the shared resources, and a bad asset path names
+// the field.
 #include "engine/io/registry.h"
 
 #include <gtest/gtest.h>
@@ -87,14 +88,53 @@
   // max as well.
   EXPECT_FLOAT_EQ(particles->startLifetime.min, 1);
   EXPECT_FLOAT_EQ(particles->startLifetime.max, 2);
+  EXPECT_FLOAT_EQ(particles->startSize.min, 0.3f);
   EXPECT_FLOAT_EQ(particles->startSize.max, 0.3f);
   // The size is asserted so that the element access below cannot run past an empty list.
   ASSERT_EQ(particles->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(particles->bursts[0].time, 0.5f);
   EXPECT_EQ(particles->bursts[0].count, 4);
+  // The template names neither of these, so they stay as the struct declares them.
+  EXPECT_EQ(particles->bursts[0].cycles, ParticleBurst{}.cycles);
+  EXPECT_FLOAT_EQ(particles->bursts[0].interval, ParticleBurst{}.interval);
   EXPECT_EQ(particles->shape, ParticleShape::Sphere);
   // A frame has already run since the object was created, so this also shows that playOnAwake was
   // set before activation could start the system.
   EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(AnimRegistry, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+  // Each component sets a single field. The others are compared with components added in code, so
+  // the test holds whatever defaults the types declare.
+  auto t = Compile(R"([
+    { "type": "Animator", "fields": { "speed": 0.5 } },
+    { "type": "SpriteRenderer", "fields": { "sortingOrder": 3 } },
+    { "type": "ParticleSystem", "fields": { "startSize": 0.3 } } ])");
+  ASSERT_TRUE(t);
+  GameObject* ogre = t->Instantiate(world);
+  GameObject* plain = world.CreateGameObject("Plain");
+
+  auto* animator = ogre->GetComponent<Animator>();
+  auto* plainAnimator = plain->AddComponent<Animator>();
+  EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+  EXPECT_EQ(animator->updateMode, plainAnimator->updateMode);
+  EXPECT_FALSE(animator->runtimeAnimatorController());
+
+  auto* sprite = ogre->GetComponent<SpriteRenderer>();
+  auto* plainSprite = plain->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(sprite->sortingOrder, 3);
+  EXPECT_EQ(sprite->flipX, plainSprite->flipX);
+  EXPECT_EQ(sprite->size, plainSprite->size);
+
+  auto* particles = ogre->GetComponent<ParticleSystem>();
+  auto* plainParticles = plain->AddComponent<ParticleSystem>();
+  EXPECT_FLOAT_EQ(particles->startSize.max, 0.3f);
+  EXPECT_FLOAT_EQ(particles->startLifetime.min, plainParticles->startLifetime.min);
+  EXPECT_FLOAT_EQ(particles->startLifetime.max, plainParticles->startLifetime.max);
+  EXPECT_EQ(particles->shape, plainParticles->shape);
+  EXPECT_TRUE(particles->bursts.empty());
+  // playOnAwake is on by default, and Instantiate has already activated the object.
+  EXPECT_TRUE(particles->isPlaying());
 }
 
 TEST_F(AnimRegistry, ABadControllerPathIsAFieldError) {
